A flows file that cannot be created, for example in a missing folder or over a read-only file, is not refused before the valuation starts. The user waits for the whole portfolio, and the valued output is already written when the error comes. Refuse such a target up front, leaving any existing flows file untouched.

Before the walk, ValoraMejorEstimacion compares `flujos` with the entries of `protegidos` through RechazaProtegido, and that is the whole check. RechazaProtegido answers one question: whether the path is the database, the input or the output under any name. It raises error 70 for those and says nothing about whether a file can be created at that path. A missing folder or a read-only file therefore passes, and the failure probably appears only when the flows are written after the walk. By then RecorreCartera has published `salida`, although the function is documented to write both files whole or not at all.

ArchivoAtomico already holds the rules for a usable target: `abre` refuses a target that is not a regular file, is read-only or cannot be created, with error 75. I open one on `flujos` and let it go out of scope without `confirma`, so an old file stays as it was. Writing my own tests of folder and permissions would duplicate those rules and could drift from them. Keeping the file open during the walk would also work, but the text and workbook writers each open their own target, so both would need restructuring. I keep the RechazaProtegido loop first, so a protected path still gets error 70 even if it is also read-only. After that loop, `abre` needs no list.

Take `flujos` as "/tmp/nohay/flujos.csv", where the folder does not exist. Today the three comparisons pass and the walk starts; with the new check `abre` throws error 75 first and `salida` is not touched. If `flujos` equals `entrada`, both versions throw error 70 from the loop. An empty `flujos` skips both checks, as it skips the comparison today.

One visible consequence is that a portfolio with a bad line and an unusable flows target now raises the file error instead of returning the line's refusal. A disk that fills up, or a folder that disappears during the walk, can still fail at the end. A test should pass a flows path in a missing folder, expect error 75 and check that `salida` does not exist. It should also cancel a walk over an existing flows file and find its bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Values a portfolio at its best estimate and writes what it yields. ValoraMejorEstimacion reads
- * the assumption set and the curve, then checks the flows' target against the database, the input
- * and the output. It then lets RecorreCartera walk the lines, projecting each policy with a plan
- * cached by its ValoresPlan and discount factors cached by the fraction of a year in force. Each
+ * the assumption set and the curve, then checks that the flows' target is not the database, the
+ * input or the output, and that a file can be opened for it. It then lets RecorreCartera walk the
+ * lines, projecting each policy with a plan cached by its ValoresPlan and discount factors cached
+ * by the fraction of a year in force. Each
  * value goes into a compensated Suma and becomes the line's one added column. Only a walk that
  * ends Valorada sets the total and writes the yearly flows, as text (EscribeFlujos) or as a
  * workbook (EscribeLibroFlujos), each opened with the protected paths and confirmed at the end.
@@ -103,10 +104,14 @@
     const std::vector<Protegido> protegidos{BaseDatosAbierta(db),
                                             {entrada, QStringLiteral(" es la cartera que se valora")},
                                             {salida, QStringLiteral(" es el resultado de la cartera")}};
-    // An empty `flujos` asks for no flows file, so there is nothing to check.
-    for (const Protegido& p : protegidos) {
-        if (!flujos.isEmpty())
+    // An empty `flujos` asks for no flows file, so there is nothing to check. Any other target is
+    // also opened once and dropped without `confirma`, which leaves an old file as it was: a missing
+    // folder or a read-only file is refused here, before RecorreCartera writes `salida`.
+    if (!flujos.isEmpty()) {
+        for (const Protegido& p : protegidos)
             RechazaProtegido(flujos, p);
+        ArchivoAtomico prueba(flujos);
+        prueba.abre();
     }
 
     // Keyed by the ValoresPlan pointer, one per scenario and age. `factores` is keyed by the exact
